The annealing loop of the Kamada-Kawai layout is harder to read and change safely than it needs to be. The energy term spells out the same distance calculation twice, once for the vertex's current position and once for the proposed one. The vertex index exists in two integer types, the last sweep gets a special cooling case that affects nothing, and five tuning values travel as separate positional arguments. State each of these once and plainly. Coordinates, random draws and the R entry point must stay exactly as they are, because seeded layouts have to remain reproducible.

The energy term in `anneal` compares two springs for each other vertex `j`: the one at the current position of vertex `i` and the one at the proposed position `(cx, cy)`. Both need a Euclidean distance to `(x[j], y[j])`, and the present lines write it out twice, through `ox`, `oy`, `d_old` and through `nx`, `ny`, `d_new`. The eight lines that lead to `old_gap` and `new_gap` therefore carry only two ideas. A slip in one copy, such as a swapped coordinate, would still compile and would quietly bias the Metropolis test.

I put the distance into a small function, `distance`, in the anonymous namespace, and express each gap as a distance minus `target`. I considered going further and moving the whole term into a function, but it would need the current point, the proposed point, the other point, the target and the spring constant. That is a long row of doubles, which is the very problem I want to reduce elsewhere. The formula for `terms[j]` itself occurs once and reads well where it stands.

The layout is stochastic and users seed it, so results should match to the last bit. For that reason I keep the order of the arithmetic: subtract, square, add in x then y order, take the square root, subtract the target. I do not switch to `std::hypot`, although it would be shorter, because it may round differently. The grouping in `spring * (...) / (target * target)` also stays. Both normal draws keep their place and order, x before y.

The index duplication comes from looping with `int i` and then casting it to `row`, because the chunk lambdas count in `std::size_t`. The loop can run over `std::size_t` directly, up to `stride`, which is `n` when `n` is positive and 0 otherwise. A zero or negative `n` therefore still visits no vertex, as `i < n` does now. With that, `row` disappears, and both the work lambda and the summing lambda compare `j` with `i`. I leave the two skips of the vertex itself in place, since a zero entry in `terms` would only move the special case somewhere else.

The cooling line multiplies `T` by `cooling` in every sweep except the last. `T` is a local variable and the sweep loop is the last thing in `anneal`, so nothing reads the temperature after the final sweep. The condition therefore protects nothing, yet it makes a reader look for a use of the final temperature. Cooling unconditionally gives every sweep the temperature it has now.

The remaining awkwardness is the signature. `anneal` takes `initial_temperature`, `cooling`, `spring` and `step_sd` as four consecutive doubles, and the entry point passes them under other names: `T0`, `cool`, `K` and `sigma`. Swapping two of them would compile without a warning. I group them with `sweeps` in a struct, `AnnealParameters`, much as the subsystem's `ForceParameters` does for the Fruchterman-Reingold layout. I keep `n` outside the struct because it describes the arrays `targets`, `x` and `y` rather than the tuning. The struct is still filled in order at one place, but there the names of the pointers line up with the names of the fields.

A small example checks the energy term. Take vertex `i` at (0, 0), another vertex at (3, 4), a target of 1, a spring constant of 1 and a proposal at (0, 4). The present lines get `d_old` = 5 and `d_new` = 3, so the gaps are 4 and 2 and the term is (16 - 4) / 1 = 12. The new lines get 5 and 3 from the two calls to `distance`, then the same gaps and the same 12.

For the cooling, take three sweeps, an initial temperature of 10 and a factor of 0.5. Today the sweeps run at 10, 5 and 2.5, and `T` ends at 2.5. Afterwards they run at 10, 5 and 2.5 as well, and `T` ends at 1.25, which is discarded on return. With a single sweep, the only temperature used is 10 in both versions.

The exported signature of `network_layout_kamadakawai_R` is untouched, so R callers pass the same arguments and notice nothing. The parameters are still copied out of R's pointers before `guarded` runs, and the struct holds only plain numbers. A test should fix a seed and compare `x` and `y` for exact equality with values recorded beforehand, using several vertices and more than one sweep. Runs with one sweep, one vertex and no vertices are worth adding, because they exercise the cooling line and the loop bound.

@@ -14,42 +14,49 @@
 // Vertex pairs per chunk of one proposal's energy change.
 constexpr std::size_t kPairsPerChunk = 4096;
 
+// The tuning of one annealing run: its schedule, spring constant and proposal spread.
+struct AnnealParameters {
+  int sweeps;
+  double initial_temperature, cooling, spring, step_sd;
+};
+
+// Distance between the points (ax, ay) and (bx, by).
+double distance(double ax, double ay, double bx, double by) {
+  const double dx = ax - bx;
+  const double dy = ay - by;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // Cost: sweeps * n * (n - 1) distance pairs; three draws per vertex and sweep
 // (normal x, normal y, uniform), accepted or not. A proposal's n - 1 energy terms
 // run on the worker pool and are added in vertex order on the calling thread.
-void anneal(int n, int sweeps, const double* targets, double initial_temperature,
-            double cooling, double spring, double step_sd, double* x, double* y) {
-  double T = initial_temperature;
+void anneal(int n, const AnnealParameters& p, const double* targets, double* x,
+            double* y) {
+  double T = p.initial_temperature;
   const std::size_t stride = n > 0 ? static_cast<std::size_t>(n) : 0;
   std::vector<double> terms(stride);
   host::InterruptPoller poll;
-  for (int s = 0; s < sweeps; ++s) {
-    for (int i = 0; i < n; ++i) {
-      const double sd = step_sd * T / initial_temperature;
+  for (int s = 0; s < p.sweeps; ++s) {
+    for (std::size_t i = 0; i < stride; ++i) {
+      const double sd = p.step_sd * T / p.initial_temperature;
       const double cx = host::normal_draw(x[i], sd);
       const double cy = host::normal_draw(y[i], sd);
-      const std::size_t row = static_cast<std::size_t>(i);
       double delta = 0.0;
       host::parallel_chunks(
           stride, kPairsPerChunk,
           [&](std::size_t b, std::size_t e) {
             for (std::size_t j = b; j < e; ++j) {
-              if (j == row) continue;
-              const double target = targets[row + j * stride];
-              const double ox = x[i] - x[j];
-              const double oy = y[i] - y[j];
-              const double d_old = std::sqrt(ox * ox + oy * oy);
-              const double nx = cx - x[j];
-              const double ny = cy - y[j];
-              const double d_new = std::sqrt(nx * nx + ny * ny);
-              const double old_gap = d_old - target;
-              const double new_gap = d_new - target;
-              terms[j] = spring * (old_gap * old_gap - new_gap * new_gap) / (target * target);
+              if (j == i) continue;
+              const double target = targets[i + j * stride];
+              const double old_gap = distance(x[i], y[i], x[j], y[j]) - target;
+              const double new_gap = distance(cx, cy, x[j], y[j]) - target;
+              terms[j] =
+                  p.spring * (old_gap * old_gap - new_gap * new_gap) / (target * target);
             }
           },
           [&](std::size_t b, std::size_t e) {
             for (std::size_t j = b; j < e; ++j)
-              if (j != row) delta = delta + terms[j];
+              if (j != i) delta = delta + terms[j];
           });
       const double u = host::uniform_draw(0.0, 1.0);
       if (std::log(u) < delta / T) {
@@ -60,7 +67,7 @@
     }
     // Also a sweep over no vertices answers an interrupt.
     poll.step(1.0);
-    if (s != sweeps - 1) T = T * cooling;
+    T = T * p.cooling;
   }
 }
 
@@ -73,10 +80,10 @@
                                             double* cooling, double* spring,
                                             double* step_sd, double* x, double* y) {
   const int n = kv::layout::truncate_count(*node_count);
-  const int sweep_count = *sweeps;
-  const double T0 = *initial_temperature, cool = *cooling, K = *spring, sigma = *step_sd;
+  const kv::layout::AnnealParameters p{*sweeps, *initial_temperature, *cooling, *spring,
+                                       *step_sd};
   kv::host::guarded("network_layout_kamadakawai_R", [&] {
     kv::host::RngScope rng;
-    kv::layout::anneal(n, sweep_count, targets, T0, cool, K, sigma, x, y);
+    kv::layout::anneal(n, p, targets, x, y);
   });
 }
